When a check on the web gateway's reply pages or help text fails, the output often does not say what went wrong. The malformed-form and bare-path cases do not name the request that failed, a missing help phrase appears without the help itself, and one message runs straight into the reply body. Make these failures readable: name the request or options, say what was expected, and show the reply at a bounded length. Also check that the login error for an unopened database has the ZEL.Net title, that the embedded rows arrive as XML, and that both help checks require exit code 0.

These tests check text that people read: the ZEL.Net error page, the XML reply and the output of --help. The checks themselves are sound, but their failure texts are uneven. Some stream the whole reply, some its first 300 or 600 bytes, some a bare phrase, and the check for the red heading streams nothing. When a page's wording changes, the person reading the failure has to pick what it was looking for out of the printed find expression.

The loops suffer most. The malformed-form loop posts several bodies to /izelwebserver.dll/sql and expects the same sentence each time, so a failure prints the reply but not the body that caused it. If db=%C3%28&u=a&p=segredo& stopped producing the error page, the output would look the same as for a form with two db fields. The bare-path loop has the same problem with its route: a failure does not say whether login or sql answered wrongly.

The bad-options loop is half covered. The exit code check names the options, but the check on the "zel-webserver: " prefix streams only standard error. For --port 8o with an empty standard error, that second check prints nothing that identifies the case. I want the case named once per iteration, so that any failure inside it carries the name, including a failed wait inside runProgram.

SCOPED_TRACE suits this well. GoogleTest attaches the trace to every failure raised while the scope is open, including fatal ones such as ASSERT_TRUE(reply) and those raised inside a called function. Appending the body or route to each assertion by hand would also work, but it is repetitive and easy to forget, which is how the present unevenness can arise. With the trace, the %C3%28 case reports "body: db=%C3%28&u=a&p=segredo&" whichever check fails.

The error page is recognised by the same pair of checks in three loops or tests: the title, then a sentence. I put that pair into expectErrorPage, which takes the reply body and the expected text. Its two messages differ on purpose. One says that the reply is not the error page at all, and the other says that the expected text is missing and quotes it. Those point to different faults, and today both simply print the reply. The function raises failures from its own lines, so the traces also serve to lead back to the calling case.

The reply needs a bound, because the oversize test could fail by receiving a packet of more than 8000000 bytes. The present limit of 300 bytes there is safe but tight, since a page's markup can use that up before the message begins. The malformed-form checks have no bound at all. I settle on one rule in excerpt: a body of 2000 bytes or fewer is shown whole, and a longer one is shown as its first 2000 bytes followed by its full size. An 8000000-byte body therefore ends with "[cut: 8000000 bytes in all]", which is itself a useful hint. The cut counts bytes, so it may split a multi-byte character, but this is only diagnostic text, and the present substr calls behave the same way.

The login with the database /nao/existe<>.fdb gets one additional expectation. Today it checks the red heading and the escaped name, but not the title. That string is a path with no server in front of it, and the bare-path test already expects the titled page from the login route for such a database when the gateway runs without --allow-embedded. The gateway in this test is probably started without that option as well, so the title should already be there. I keep the heading check and the check that the raw name is absent, and I give the heading check a message of its own.

The successful SELECT in the embedded case also gains a check. It looks only for PNEU, which would be satisfied by any page that happened to mention the word. The small SELECT in the limit test goes to the same route with z=false and must start with "<?xml", so the embedded rows should meet the same condition. I share that check through expectXml. It also repairs the message in the limit test, where "a reply within the limit is served" is followed by the reply with no separator and would read as "served<TITLE>" or similar.

For the help text, both tests loop over phrases and stream only the missing phrase. That tells me what is absent but not what the program printed instead, which matters when a phrase has merely been reworded. Printing the whole help from inside the loop would repeat it for each missing phrase, so expectHelpSays gathers the missing phrases first and reports them in a single failure, followed by the help. If --listen and ZEL.Net were both gone, the output would be "--help lacks: --listen | ZEL.Net" and then the actual text.

Moving the --help run into that function also means that the second help check requires exit code 0, as the first already does. It is the same command, so the stricter expectation adds no new assumption about the program. If the exit code is wrong, standard error goes into the message.

I considered comparing whole pages or the whole help against stored copies, since that would give the most precise output. It would also make each harmless change of wording a test failure and would fix markup that these tests do not otherwise describe. Looking for the meaningful phrases remains the better contract, and only the reporting around them needs work.

No existing expectation gets weaker: the phrases, status codes and exit codes stay as they are, and PNEU must still be absent from the refused replies. To confirm the messages, it is enough to misspell one expected phrase locally in each helper's caller and read the output. It should name the case, quote the expected text and show the reply once per failed check.

@@ -28,18 +28,47 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A reply as a failure message shows it: whole when short, otherwise its start and its size.
+std::string excerpt(const std::string& body) {
+  constexpr size_t shown = 2000;
+  if (body.size() <= shown) return body;
+  return body.substr(0, shown) + "\n[cut: " + std::to_string(body.size()) + " bytes in all]";
+}
+
+// The reply is the error page the module shows: its title, and the text that says what went wrong.
+void expectErrorPage(const std::string& body, const std::string& text) {
+  EXPECT_NE(body.find("<TITLE>ZEL.Net</TITLE>"), std::string::npos)
+      << "not the error page; the reply is:\n" << excerpt(body);
+  EXPECT_NE(body.find(text), std::string::npos)
+      << "the reply lacks \"" << text << "\"; it is:\n" << excerpt(body);
+}
+
+// The reply is the XML of a statement that ran, not a page.
+void expectXml(const std::string& body) {
+  EXPECT_TRUE(body.starts_with("<?xml")) << "not XML; the reply is:\n" << excerpt(body);
+}
+
+// --help succeeds and contains each of these parts; those it lacks are told in one failure.
+void expectHelpSays(const std::vector<const char*>& parts) {
+  const ProgramRun help = runProgram({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << "standard error: " << help.err.toStdString();
+  QStringList lacking;
+  for (const char* part : parts)
+    if (!help.out.contains(part)) lacking << QString::fromUtf8(part);
+  EXPECT_TRUE(lacking.isEmpty()) << "--help lacks: " << lacking.join(" | ").toStdString() << "\nit says:\n"
+                                 << help.out.toStdString();
+}
+
 TEST(WebServerTool, HelpSaysWhatItServesAndBadOptionsAreRefused) {
-  const ProgramRun help = runProgram({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  for (const char* part : {"/izelwebserver.dll/login", "/izelwebserver.dll/sql", "--listen", "default 127.0.0.1",
-                           "--port", "--max-request-bytes", "ZEL.Net", "WebServerActive=1", "URLBase=",
-                           "passwords and statement texts are never logged"})
-    EXPECT_TRUE(help.out.contains(part)) << part;
+  expectHelpSays({"/izelwebserver.dll/login", "/izelwebserver.dll/sql", "--listen", "default 127.0.0.1",
+                  "--port", "--max-request-bytes", "ZEL.Net", "WebServerActive=1", "URLBase=",
+                  "passwords and statement texts are never logged"});
   for (const QStringList& bad : {QStringList{"--port", "70000"}, QStringList{"--port", "8o"}, QStringList{"--port"},
                                  QStringList{"--max-request-bytes", "0"}, QStringList{"--serve", "all"}}) {
+    SCOPED_TRACE("options: " + bad.join(' ').toStdString());
     const ProgramRun run = runProgram(bad);
-    EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
-    EXPECT_TRUE(run.err.startsWith("zel-webserver: ")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("zel-webserver: ")) << "standard error: " << run.err.toStdString();
   }
 }
 
@@ -58,17 +87,18 @@
   // Each of these reaches no database; the answer is the error page the module shows.
   for (const std::string& body : {std::string("z=false&db=%ZZ&u=a&p=segredo&q=select+1&"),
                                   std::string("db=a&db=b&u=a&p=segredo&"), std::string("db=%C3%28&u=a&p=segredo&")}) {
+    SCOPED_TRACE("body: " + body);
     auto reply = client.Post("/izelwebserver.dll/sql", body, form);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    EXPECT_NE(reply->body.find("<TITLE>ZEL.Net</TITLE>"), std::string::npos) << reply->body;
-    EXPECT_NE(reply->body.find("The request is no form of UTF-8 fields."), std::string::npos) << reply->body;
+    expectErrorPage(reply->body, "The request is no form of UTF-8 fields.");
   }
   // A database the gateway does not open: the message names it, escaped for HTML, not a refused login.
   auto missing = client.Post("/izelwebserver.dll/login", "db=%2Fnao%2Fexiste%3C%3E.fdb&u=SYSDBA&p=segredo&", form);
   ASSERT_TRUE(missing);
-  EXPECT_NE(missing->body.find("<p align=center><strong><font face=Arial color=#990000 size=6>"), std::string::npos);
-  EXPECT_NE(missing->body.find("/nao/existe&lt;&gt;.fdb"), std::string::npos) << missing->body;
+  expectErrorPage(missing->body, "/nao/existe&lt;&gt;.fdb");
+  EXPECT_NE(missing->body.find("<p align=center><strong><font face=Arial color=#990000 size=6>"), std::string::npos)
+      << "the page lacks its red heading; the reply is:\n" << excerpt(missing->body);
   EXPECT_EQ(missing->body.find("/nao/existe<>"), std::string::npos);
 
   auto elsewhere = client.Post("/outro/sql", "q=select+1&", form);
@@ -105,11 +135,12 @@
     WebGateway gateway;
     httplib::Client client("127.0.0.1", gateway.port());
     for (const auto& [route, body] : {std::pair{"/izelwebserver.dll/login", login}, std::pair{"/izelwebserver.dll/sql", select}}) {
+      SCOPED_TRACE(std::string("route: ") + route);
       auto reply = client.Post(route, body, form);
       ASSERT_TRUE(reply);
-      EXPECT_NE(reply->body.find("<TITLE>ZEL.Net</TITLE>"), std::string::npos) << reply->body;
-      EXPECT_NE(reply->body.find("não nomeia um servidor (servidor:caminho)"), std::string::npos) << reply->body;
-      EXPECT_EQ(reply->body.find("PNEU"), std::string::npos) << "no row of the file";
+      expectErrorPage(reply->body, "não nomeia um servidor (servidor:caminho)");
+      EXPECT_EQ(reply->body.find("PNEU"), std::string::npos)
+          << "the reply holds a row of the file:\n" << excerpt(reply->body);
     }
   }
   {
@@ -121,11 +152,12 @@
     EXPECT_EQ(accepted->body, "true");
     auto rows = client.Post("/izelwebserver.dll/sql", select, form);
     ASSERT_TRUE(rows);
-    EXPECT_NE(rows->body.find("PNEU"), std::string::npos) << rows->body.substr(0, 600);
-  }
-  const ProgramRun help = runProgram({"--help"});
-  for (const char* part : {"What it trusts", "\"server:path\"", "--allow-embedded", "WARNING: the embedded engine checks no password"})
-    EXPECT_TRUE(help.out.contains(part)) << part;
+    expectXml(rows->body);
+    EXPECT_NE(rows->body.find("PNEU"), std::string::npos)
+        << "the reply lacks the row of the file; it is:\n" << excerpt(rows->body);
+  }
+  expectHelpSays({"What it trusts", "\"server:path\"", "--allow-embedded",
+                  "WARNING: the embedded engine checks no password"});
 }
 
 // The peak resident size of a process, in bytes (Linux).
@@ -152,8 +184,7 @@
   auto reply = client.Post("/izelwebserver.dll/sql", "z=false&db=" + db + "&u=SYSDBA&p=x&q=" + rows + "&",
                            "application/x-www-form-urlencoded");
   ASSERT_TRUE(reply);
-  EXPECT_NE(reply->body.find("<TITLE>ZEL.Net</TITLE>"), std::string::npos) << reply->body.substr(0, 300);
-  EXPECT_NE(reply->body.find("passa de 8000000 bytes"), std::string::npos) << reply->body.substr(0, 300);
+  expectErrorPage(reply->body, "passa de 8000000 bytes");
   const int64_t grown = peakResidentBytes(gateway.processId()) - before;
   EXPECT_LT(grown, 48LL * 1024 * 1024) << "the gateway grew by " << grown << " bytes";
 
@@ -161,7 +192,8 @@
                            "z=false&db=" + db + "&u=SYSDBA&p=x&q=select+count(*)+from+rdb$relations&",
                            "application/x-www-form-urlencoded");
   ASSERT_TRUE(small);
-  EXPECT_TRUE(small->body.starts_with("<?xml")) << "a reply within the limit is served" << small->body.substr(0, 300);
+  SCOPED_TRACE("a reply within the limit is served");
+  expectXml(small->body);
 }
 
 // A hostile client cannot hold the gateway: a request that does not arrive whole within the read
